The result-screen test for the scripted player shows just the first of the reward window buttons, so a player that ignores the other ones still passes. The advising mode, which must leave result screens to whoever holds the finger, has no check on that board either. Please have the test cover every reward window button, both together with the other result-screen buttons and alone, for the winning and the losing goal. Also check that an advising player touches nothing there and that its buttons still answer another hand. These screens decide whether an unattended run gets on.

The board in this test stands in for the result screens: it builds one button per name on a bare canvas and counts the taps each one receives. Today the names are a fixed list of five, and the last of them is `autoplay::rewardWindowButtons().front()`. The check after the run asks about that same front entry. Whatever else `rewardWindowButtons()` returns is neither shown nor checked.

That matters because the function returns a list for a reason. Its contract says that these buttons close the daily calendar, spin the fortune wheel and collect the prize, and that they are pressed whenever they show. A player that looked only at the first name would satisfy the present test and then probably stand in front of the wheel for the rest of an unattended run.

The second gap is the advising mode. `Autoplayer` takes a `Hands` argument, and with `Hands::Advise` it promises to touch nothing and to leave the result screens to whoever takes the advice. The board cannot exercise this, because `play` builds its own `Autoplayer` from a goal alone, so the hands are always the default `Hands::Play`.

For the first gap I let the board take its names as a constructor argument, with a default that holds next, the three offers and the whole reward list. I could instead write the reward names into the test as literals, but then a name that joins the list later would go untested again. Reading the list keeps the test in step with it. The three offer names move into one constant, since both the default list and the check that they stay untapped need them.

The layout has to make room. The present column starts at -600 and climbs by 250 for each button, so five buttons end at 400. If the reward list holds three names, the board has seven buttons, and the same start would put the last one at 900, with its upper edge at 975 on a canvas that reaches 960. Starting at -850 puts those seven between -850 and 650. Even an eighth button would have its centre at 900, still on the screen, and a tap goes to the centre.

The number of frames has to grow too. The winning case now taps two buttons within 90 frames, so 90 frames are enough for any one tap including the pause that the player probably keeps between taps. With more buttons a fixed 90 could run out while the player is still behaving correctly. I therefore give the run 90 frames for each button on the board: seven buttons get 630 frames, and a single button gets 90, as much as the whole run has now. The offers are never tapped, so their share is spare time, which also gives a wrong tap on an offer more chance to appear.

Take a player that taps only the first reward button, with a list of three names and the winning goal. Under the present lines the front button gets its tap, next gets its tap, the offers have none, and the test passes. Under the new lines the second and third reward buttons are on the board with a count of 0, and the check that expects 1 fails with the goal and the button's name in the message. For a correct player all three counts are 1.

I can expect exactly 1 instead of more than 0 because the listener deactivates a button as soon as it is clicked. An inactive button is not found by name and takes no touch, so a second tap cannot reach it. The check on `NextLevelButton` keeps its form, since there the question is whether it is tapped at all for the given goal.

A full board does not show that each reward button is handled in its own right, because a player could reach one only after it has dealt with another. A reward window may well appear with nothing beside it, so a further test shows each name alone, for both goals, and expects one tap. This is where the constructor argument is needed.

For the advising mode, `play` takes the `Autoplayer` by reference instead of building one. The test then decides on goal and hands, and it still has the player afterwards to ask for advice. Adding a `Hands` parameter to `play` would be a smaller step, but the player would be gone by the time `takeAdvice()` is to be checked. The adviser on this board has no bots, so its advice must be empty.

A check that no button was tapped is weak alone, because touches that miss every button would also pass it. The board therefore counts the frames in which the input model holds a touch, and the advising test expects 0 of them. It also expects the map of taps to be empty, and it reads the map before anything indexes it, since `taps[...]` would insert an entry. Finally, the absence of taps could come from a dead board, so the test taps `NextLevelButton` itself with `autoplay::tap`, one touch step per frame, and expects a count of 1. `tapByHand` returns false when the name does not resolve, so a missing button is reported directly and not only as a wrong count.

What has to be pinned down, then, is one tap per reward button on a full board and alone, no taps on the offers, and no touch at all from an adviser, each for both goals. The existing expectations on next and on the offers stay, and no game code is involved. Since the board now uses `std::vector` and `std::optional` by name, I include both headers directly instead of relying on other headers to bring them in.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -50,35 +52,60 @@
 
 namespace {
 
+// Offers the player leaves alone, whatever its goal.
+const std::vector<std::string> kOfferButtons{"DoubleCoinsButton", "RetryVideoButton", "NoThanksButton"};
+
+// Next, the offers and every reward window button.
+std::vector<std::string> allButtons() {
+  std::vector<std::string> names{"NextLevelButton"};
+  names.insert(names.end(), kOfferButtons.begin(), kOfferButtons.end());
+  const std::vector<std::string>& rewards = autoplay::rewardWindowButtons();
+  names.insert(names.end(), rewards.begin(), rewards.end());
+  return names;
+}
+
 // Result-screen buttons on a bare canvas, counting their taps.
 struct ButtonBoard {
+  static constexpr int kFramesPerButton = 90;  // ample for the player to notice one and tap it
   platform::World world;
   std::map<std::string, int> taps;
-  ButtonBoard() {
+  int framesTouched = 0;  // frames with a finger on the screen during play()
+  int frames;
+  explicit ButtonBoard(const std::vector<std::string>& names = allButtons())
+      : frames(kFramesPerButton * static_cast<int>(names.size())) {
     platform::UISystem& ui = world.addSystem<platform::UISystem>(world);
     world.input().setPressResolver([&ui](const std::string& name) { return ui.resolvePress(name); });
     world.input().setOverUiQuery([&ui](glm::vec2 p) { return ui.isOverUi(p); });
     platform::Canvas& canvas = platform::makeCanvas(world, "Screens");
-    float y = -600.0f;
-    for (const char* name : {"NextLevelButton", "DoubleCoinsButton", "RetryVideoButton", "NoThanksButton",
-                             autoplay::rewardWindowButtons().front().c_str()}) {
+    float y = -850.0f;
+    for (const std::string& name : names) {
       platform::Button& b = platform::makeButton(world, name, canvas.object(),
                                                  {.anchoredPosition = {0, y}, .sizeDelta = {400, 150}});
-      const std::string key = name;
       platform::Object* button = &b.object();
-      b.onClick().addListener([this, key, button] {  // like the real screens, a tapped one goes away
-        ++taps[key];
+      b.onClick().addListener([this, name, button] {  // like the real screens, a tapped one goes away
+        ++taps[name];
         button->setActive(false);
       });
       y += 250.0f;
     }
   }
-  void play(autoplay::Goal goal, int frames) {
-    autoplay::Autoplayer player(goal);
+  // Long enough for the player to tap every button it wants, one after the other.
+  void play(autoplay::Autoplayer& player) {
     for (int i = 0; i < frames; ++i) {
       player.beforeFrame(world);
       world.step(1.0f / 60.0f);
-    }
+      if (world.input().touchCount() > 0) ++framesTouched;
+    }
+  }
+  // A tap by someone else's finger; false when no such button shows.
+  bool tapByHand(const std::string& name) {
+    const std::optional<glm::vec2> at = world.input().resolvePress(name);
+    if (!at) return false;
+    for (const autoplay::TouchStep& touch : autoplay::tap(*at)) {
+      world.input().pushTouch(0, touch.phase, touch.position);
+      world.step(1.0f / 60.0f);
+    }
+    return true;
   }
 };
 
@@ -91,13 +118,43 @@
   };
   for (const Case& c : {Case{autoplay::Goal::Win, true}, Case{autoplay::Goal::Lose, false}}) {
     ButtonBoard board;
-    board.play(c.goal, 90);
+    autoplay::Autoplayer player(c.goal);
+    board.play(player);
     const std::string goal = autoplay::goalName(c.goal);
     EXPECT_EQ(board.taps["NextLevelButton"] > 0, c.next) << goal;
-    EXPECT_GT(board.taps[autoplay::rewardWindowButtons().front()], 0) << goal;
-    for (const char* never : {"DoubleCoinsButton", "RetryVideoButton", "NoThanksButton"}) {
+    for (const std::string& reward : autoplay::rewardWindowButtons()) {
+      EXPECT_EQ(board.taps[reward], 1) << goal << " " << reward;
+    }
+    for (const std::string& never : kOfferButtons) {
       EXPECT_EQ(board.taps[never], 0) << goal << " " << never;
     }
+  }
+}
+
+// A reward window may come up with nothing beside it: none of its buttons waits for another one.
+TEST(Autoplayer, TapsEachRewardWindowButtonAlsoWhenItShowsAlone) {
+  for (autoplay::Goal goal : {autoplay::Goal::Win, autoplay::Goal::Lose}) {
+    for (const std::string& reward : autoplay::rewardWindowButtons()) {
+      ButtonBoard board(std::vector<std::string>{reward});
+      autoplay::Autoplayer player(goal);
+      board.play(player);
+      EXPECT_EQ(board.taps[reward], 1) << autoplay::goalName(goal) << " " << reward;
+    }
+  }
+}
+
+// Advising, the player has no finger of its own: the screens stay up until another hand taps them.
+TEST(Autoplayer, LeavesTheResultScreensToTheHandItAdvises) {
+  for (autoplay::Goal goal : {autoplay::Goal::Win, autoplay::Goal::Lose}) {
+    SCOPED_TRACE(autoplay::goalName(goal));
+    ButtonBoard board;
+    autoplay::Autoplayer adviser(goal, {}, autoplay::Hands::Advise);
+    board.play(adviser);
+    EXPECT_EQ(board.framesTouched, 0);
+    EXPECT_TRUE(board.taps.empty());
+    EXPECT_TRUE(adviser.takeAdvice().empty());
+    EXPECT_TRUE(board.tapByHand("NextLevelButton"));
+    EXPECT_EQ(board.taps["NextLevelButton"], 1);
   }
 }
 
